The dialog tests leave two documented rules of template-built dialogs unchecked. A template whose style includes WS_VISIBLE should be on screen as soon as Create returns, but every template the suite registers starts hidden. Enter should send the command of the template's default button, but the only default button in any of these templates is OK, so code that always treated Enter as OK would still pass. Please cover a modeless dialog that is visible from creation and has a different default button, including Enter on a focused OK button, a mouse click on the default button, and Esc.

The dialog header promises two things that depend on the template. Create leaves the window hidden unless the template's style has WS_VISIBLE, and Enter sends the command of the focused push button or else of the default button. The suite should hold the implementation to both, and at present it tests only one side of each.

The visibility check after Create in the first test expects IsWindowVisible to be false, and its comment says flatly that Create leaves the dialog hidden until ShowWindow. That is right for the template registered as kTemplate, but it reads as a general rule. An implementation that ignored WS_VISIBLE in the dialog's style would satisfy that expectation just as well as a correct one.

The Enter rule has a similar blind spot. CDialog keeps the default id in m_nIDDefault, which starts as IDOK. If the code that builds the controls never stored the id of a BS_DEFPUSHBUTTON item, a dialog whose default button is OK would still behave correctly. Only a template whose default button has another id can tell a stored id from the initial value.

So I need a template that differs in exactly these two respects. It gets WS_VISIBLE in the dialog style and three controls: an edit with id 1000, an OK button with a plain BS_PUSHBUTTON style, and an Apply button with id 1020 and BS_DEFPUSHBUTTON. Keeping an ordinary OK button matters, because it gives a wrong implementation somewhere plausible to go and lets me check that a focused OK button still wins over the default.

I considered switching the default button or the style in the existing parameters template instead. That would change what the current tests exercise, and the expectation that the dialog is hidden after Create would no longer hold. A separate table registered under 9133 leaves those checks alone, and it costs little because registration is a single line in the suite's setup.

The dialog also needs a class that can report the command. CApplyDialog exchanges one double with the edit and maps BN_CLICKED of the Apply button to a handler that calls UpdateData and counts the successful calls. Counting after a successful exchange proves two things at once: the command reached the dialog, and the field was readable at that point. I keep this out of CTestDialog, since one more handler there would mix this case with the notification checks that class probably serves.

Take the value 1.0 in the member and the text "2.5" in the edit, then press Enter in the edit. With a correct dialog, the handler runs once, the member becomes 2.5 and the window stays visible. If Enter always meant OK, the member would also become 2.5, because OK takes the fields too, but the count would stay at 0 and the dialog would be hidden. The value alone therefore cannot separate the two behaviours, so the test checks the count and the visibility as well.

The same test then clicks Apply with the mouse and expects the count to reach 2, which ties the keyboard route and the button itself to one handler. After that it sets the text to "4", gives the focus to OK and presses Enter there. The expected outcome is a hidden dialog, a member of 4.0 and a count still at 2. That covers the first half of the header's sentence, where the focused push button takes precedence over the default button.

Esc deserves its own small test, because it must bypass the default button completely. With "7" typed over the initial value, Esc should hide the dialog, leave the member at 1.0 and leave the count at 0. A modeless dialog is only hidden by this, so IsWindow must still be true for its handle.

For the visibility rule the test calls no ShowWindow at all, since calling it would hide exactly the fault I am after. Create runs the exchange through OnInitDialog as its last step, so I also expect the edit to read "1" and the count to be 0. The owner is still the main window, which is worth one line because the visible path should not change ownership.

I keep the new cases modeless. DoModal shows its dialog itself, so WS_VISIBLE says nothing about when a modal box appears, and the hidden-or-shown question belongs to Create. The dialog's position is also left out of the visible case: once a window is on screen, its reported position may depend on the platform's window frame, and that would make the check fragile without saying anything about the style.

Two comments need attention as well. The one above the hidden check should give the reason, namely that this template's style has no WS_VISIBLE, because with a visible template in the suite the old wording is no longer true in general. The description at the top of the file lists the dialogs the tests build, so the Apply dialog belongs in that list. All the new expectations follow from what the dialog and window headers state, so they should pass with the program as it stands, although I still have to run the suite to confirm it.

@@ -2,6 +2,7 @@
  * Tests CDialog built from DLGTEMPLATE resources registered once for the suite: a parameters
  * dialog of edits, buttons, a group box, labels, a picture and a control of the TestGrid window
  * class; a one-item dialog with menu id 128; a dialog naming a class that was never registered;
+ * a dialog that its style shows at once and whose default button is Apply instead of OK;
  * and a modal About box. Each test runs with a COwner as the main window, created in SetUp and
  * destroyed in TearDown, so ownership and commands passed on to it can be observed. The tests
  * check creation and geometry in dialog units, tab order, notifications held back during
@@ -32,6 +33,9 @@
 constexpr UINT kModalTemplate = 9100;
 constexpr UINT kMenuTemplate = 9131;
 constexpr UINT kBrokenTemplate = 9132;
+constexpr UINT kApplyTemplate = 9133;
+// Control id of the Apply button, the default button of kApplyTemplate.
+constexpr UINT kApply = 1020;
 // Command id that only the owner handles.
 constexpr UINT kMenuCommand = 32771;
 
@@ -64,6 +68,15 @@
 };
 const DLGTEMPLATE kBrokenDialog = {
     "Broken", WS_POPUP, 0, 0, 50, 50, "MS Sans Serif", 8, 0, kBrokenItems, std::size(kBrokenItems)};
+// OK is an ordinary button here, so Enter in the edit must find the default button by its style.
+const DLGITEMTEMPLATE kApplyItems[] = {
+    {"edit", nullptr, 1000, kEdit, 7, 7, 57, 15, 0},
+    {"button", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 70, 7, 50, 14, 0},
+    {"button", "Apply", kApply, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 70, 25, 50, 14, 0},
+};
+// WS_VISIBLE in the dialog's own style makes Create show the window.
+const DLGTEMPLATE kApplyDialog = {"Apply", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 127, 46,
+    "MS Sans Serif", 8, 0, kApplyItems, std::size(kApplyItems)};
 const DLGITEMTEMPLATE kModalItems[] = {
     {"static", "Velkonar Version 1.0", IDC_STATIC, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 40, 10, 119,
         8, 0},
@@ -137,6 +150,31 @@
 ON_BN_CLICKED(1012, OnClickCheck)
 END_MESSAGE_MAP()
 
+// Dialog of kApplyTemplate; counts the Apply commands that could read the field.
+class CApplyDialog : public CDialog
+{
+public:
+    double m_value = 1.0;
+    int applies = 0;
+    QLineEdit *edit() const { return qobject_cast<QLineEdit *>(GetDlgItem(1000)->GetWidget()); }
+
+protected:
+    void DoDataExchange(CDataExchange *pDX) override
+    {
+        CDialog::DoDataExchange(pDX);
+        DDX_Text(pDX, 1000, m_value);
+    }
+    void OnApply()
+    {
+        if (UpdateData(TRUE))
+            ++applies;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CApplyDialog, CDialog)
+ON_BN_CLICKED(kApply, OnApply)
+END_MESSAGE_MAP()
+
 class DialogTest : public ::testing::Test
 {
 protected:
@@ -146,6 +184,7 @@
         AfxRegisterResource<DLGTEMPLATE>(kTemplate, &kDialog);
         AfxRegisterResource<DLGTEMPLATE>(kMenuTemplate, &kMenuDialog);
         AfxRegisterResource<DLGTEMPLATE>(kBrokenTemplate, &kBrokenDialog);
+        AfxRegisterResource<DLGTEMPLATE>(kApplyTemplate, &kApplyDialog);
         AfxRegisterResource<DLGTEMPLATE>(kModalTemplate, &kModalDialog);
         WNDCLASS wc;
         wc.lpfnWndProc = &gridProc;
@@ -175,7 +214,7 @@
     // Reset so only this Create's messages are counted.
     g_gridFirstMessages = 0;
     ASSERT_TRUE(dlg.Create(kTemplate));
-    // Create leaves the dialog hidden until ShowWindow.
+    // This template's style has no WS_VISIBLE, so the dialog stays hidden until ShowWindow.
     EXPECT_FALSE(dlg.IsWindowVisible());
     EXPECT_EQ(dlg.GetOwner(), &owner);
     QWidget *top = dlg.GetWidget();
@@ -326,6 +365,54 @@
     EXPECT_EQ(owner.controlCommands, 0);
 }
 
+TEST_F(DialogTest, CreateShowsADialogWhoseTemplateIsVisible)
+{
+    CApplyDialog dlg;
+    ASSERT_TRUE(dlg.Create(kApplyTemplate));
+    // No ShowWindow: the template's style alone brings the dialog into view.
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(dlg.GetOwner(), &owner);
+    EXPECT_EQ(dlg.edit()->text(), QStringLiteral("1"));
+    EXPECT_EQ(dlg.applies, 0);
+}
+
+TEST_F(DialogTest, EnterSendsTheDefaultButtonOfTheTemplateUnlessAButtonHasTheFocus)
+{
+    CApplyDialog dlg;
+    ASSERT_TRUE(dlg.Create(kApplyTemplate));
+    dlg.GetDlgItem(1000)->SetFocus();
+    dlg.edit()->setText(QStringLiteral("2.5"));
+    QTest::keyClick(dlg.edit(), Qt::Key_Return);
+    // OK would read the field too, but it would also hide the dialog.
+    EXPECT_EQ(dlg.applies, 1);
+    EXPECT_EQ(dlg.m_value, 2.5);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+
+    // A click on the button sends the same command.
+    QTest::mouseClick(dlg.GetDlgItem(kApply)->GetWidget(), Qt::LeftButton);
+    EXPECT_EQ(dlg.applies, 2);
+
+    // The focused OK button goes before the default button.
+    dlg.edit()->setText(QStringLiteral("4"));
+    dlg.GetDlgItem(IDOK)->SetFocus();
+    QTest::keyClick(dlg.GetDlgItem(IDOK)->GetWidget(), Qt::Key_Return);
+    EXPECT_EQ(dlg.applies, 2);
+    EXPECT_EQ(dlg.m_value, 4.0);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+}
+
+TEST_F(DialogTest, EscDoesNotSendTheDefaultButton)
+{
+    CApplyDialog dlg;
+    ASSERT_TRUE(dlg.Create(kApplyTemplate));
+    dlg.edit()->setText(QStringLiteral("7"));
+    QTest::keyClick(dlg.edit(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_TRUE(IsWindow(dlg.m_hWnd));
+    EXPECT_EQ(dlg.applies, 0);
+    EXPECT_EQ(dlg.m_value, 1.0);
+}
+
 TEST_F(DialogTest, UnhandledMenuCommandGoesToTheOwner)
 {
     CTestDialog dlg;
